The search tests check one search at a time and reach the menus and the matching rule only through a complete run. Please cover what is missing:

- the matching rule and the field values checked directly
- the output menu with its two options
- the order of chosen fields
- Esc at both menus and at the pattern prompt
- an empty logbook
- options carried into the next search
- two searches into one file, with their notes
- notes copied from a sorted view

The one-pattern disk-file tests also repeat the same key sequence, which should be stated once. Existing checks must stay as strict as they are.

The disk-file tests that run to the end line all drive the program the same way: they choose the output with `ChooseOutput(-1)`, name the file, answer the question about an existing file if there is one, choose a field, type a pattern, push an "x" for the end line and call `Search()`. Six tests spell this out with one field and one pattern, and they differ only in the file name, the answers, the pattern and, in one case, the F2 option key. A reader has to compare six to eight lines to find the one value that matters.

The repetition also explains a gap. A test with two searches in a row would need that block twice, and a test with three would need it three times, so each of these six tests runs one search per set-up and looks at its result. The options are documented as kept between searches, and a file can receive matches from more than one search. Both are properties of a sequence, and a single run cannot pin them down.

I therefore start with `SearchToFile`, a static fixture member beside `Pattern` and `ChooseFields`. It takes the file name, a string with one key per question, the field kind, the pattern and optional option keys. The answers are sent one character at a time through `SlowText`, because the overwrite question takes "1" and then "Y" as two separate pauses and keys. With "1Y" the helper pushes exactly what the overwrite test pushes today, and with an empty string it pushes nothing between the name and the field menu.

I keep the helper to one pattern. `MatchingRules` also runs two-item searches and has its own condition for the optional second pattern, so folding it in would add parameters that only one caller needs. The tests that are refused at the file name, or that stop at a question, never reach the field menu, so they keep their shorter scripts as well.

The killed-search test deserves a second look, since its script runs inside a lambda handed to `RunWithKillPoint`. The helper is static, as the functions it replaces there are, so the lambda still captures nothing. The keys are still pushed in the child process, and the bytes written up to each kill limit do not depend on where the script is spelled out.

In the matching table, the two existing two-item rows both start at kind 1 and move down the menu, to kind 5 or kind 7. `ChooseFields` can also move up to the second item, so I add a row that picks kind 5 first and then kind 1. Typing "CW" and then "Q9" must find only Q9ABC. If the items came back in menu order, "CW" would be tried against the callsign and the row would find nothing.

Two more rows exercise combinations. K1 with mode SSB finds nothing, which shows that both items have to hold for the same entry. The name SMITH with mode SSB and F1 pressed finds QQ9X and Q9ZZ, so letter case is ignored while a second item is in force.

The rule is also worth testing without any menus, because `ItemHolds` is public and its contract is short: the pattern occurs in the value, or both are empty. Each row of the new table states the answer for both case settings. For "smith" against "SMITH" the answer is false when letters are told apart and true when they are alike. For an empty pattern against "PA" it is false in both settings, which is the easy mistake, since an empty string is found in every string by an ordinary substring search.

That rule only works for blank fields if the value handed to it has lost its padding. A record stores a blank state as three blanks, and an empty pattern would not match those. So I check `SearchFieldValue` for the callsign, name, mode, state and information kinds, once on a filled record and once on a default `LogRecord`, where each of these kinds must give an empty string.

The menus get direct tests for the same reason: a failure in a full run only says that the wrong entries came out. `ChooseSearchOutput` is checked for its four outputs by the number of moves from "Screen". The option table then presses F1 and F2 once, twice and together. Pressing F1 twice must leave `ignoreCase` false, which separates a toggle from a key that merely switches the option on.

For Esc I call the output menu, the field menu and the pattern prompt separately instead of abandoning a whole `Search()`. The declared contracts give the results: false from the output menu, an empty list from the field menu, and false with the abort flag set from the pattern prompt. I clear the flag before each later call, so the last check cannot pass because of an earlier Esc. What a full search does with its output file after Esc is a different question, which I leave out because these contracts do not settle it.

The option sequence uses three files. The first search for "smith" presses F1 and must find Q9ABC, QQ9X and Q9ZZ. The second presses no option key and must find the same three. The third presses F1 again and must find only Q9ZZ. With separate names no question about an existing file comes up, so the scripts differ in the option key and the file name alone.

The two-search test puts Q9ABC and then K1AB into OUT. In the source logbook they refer to notes 2 and 1, so a copied number would be visibly wrong: the output must hold numbers 1 and 2, with the Q9ABC note first in OUT.NOT. The sorted test sets `sortIndex` to 3, 4, 1, 2, so the matches come out as Q9ZZ, Q9ABC, QQ9X. Their numbers must be 1, 2 and 0, and the notes must follow that order. I search by name there because the callsigns in the log index stay in file order when only `sortIndex` is set by hand, and a callsign search probably reads that index.

The empty logbook needs no script. The headless keyboard throws when the program waits with nothing left to read, so a plain `EXPECT_NO_THROW` around `Search()` shows that no menu came up. None of the existing expectations changes, and in the converted tests only the lines that push keys and start the search are replaced.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The search: the matching rules as a table, disk-file output with its notepad copies
-// (new, appended, overwritten, refused), all logbooks with a damaged one, screen output, and
+// The search: the matching rules as a table, the menus and the pattern prompt on their own,
+// disk-file output with its notepad copies (new, appended, overwritten, refused), several
+// searches in a row, all logbooks with a damaged one, screen output, and
 // every output, F1 and the labels' QSL status update in a view sorted by the sort itself.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -73,6 +74,20 @@
     platform::headless::PushEnter();
   }
 
+  // A whole search for one pattern into a disk file: `answers` holds one key for each question
+  // about a file that exists; the last key leaves the end line.
+  static void SearchToFile(const std::string& file, const std::string& answers, int kind,
+                           const std::string& pattern,
+                           const std::vector<uint8_t>& optionKeys = {}) {
+    ChooseOutput(-1, optionKeys);
+    NameFile(file);
+    for (char answer : answers) SlowText(std::string(1, answer));
+    ChooseFields(kind);
+    Pattern(pattern);
+    SlowText("x");
+    Search();
+  }
+
   static std::vector<std::string> Calls(const std::vector<LogRecord>& records) {
     std::vector<std::string> calls;
     for (const LogRecord& rec : records) calls.push_back(RightTrim(rec.callsign));
@@ -99,6 +114,10 @@
       {"two items: callsign Q9 and mode CW", {}, 1, "Q9", 5, "CW", {"Q9ABC"}},
       {"two items, the second one empty", {}, 1, "Q9", 7, "", {"QQ9X", "Q9ZZ"}},
       {"mode is typed in upper case", {}, 5, "cw", 0, "", {"Q9ABC", "K1AB"}},
+      {"two items, the second one higher on the menu", {}, 5, "CW", 1, "Q9", {"Q9ABC"}},
+      {"two items that no entry holds together", {}, 1, "K1", 5, "SSB", {}},
+      {"two items, capital and small letters alike", {kScanF1}, 2, "SMITH", 5, "SSB",
+       {"QQ9X", "Q9ZZ"}},
       {"a pattern longer than its field", {}, 7, "PAXX", 0, "", {}},
   };
   for (const Case& c : cases) {
@@ -117,6 +136,140 @@
     EXPECT_EQ(platform::headless::Text(25, 2, static_cast<int>(endLine.size())), endLine);
     TearDown();
   }
+}
+
+// The rule itself, without the menus.
+TEST_F(SearchTest, AnItemHoldsWhenThePatternOccursOrBothAreEmpty) {
+  struct Case {
+    const char* pattern;
+    const char* value;
+    bool toldApart;   // the answer with capital and small letters told apart
+    bool alike;       // and with both alike
+  };
+  const Case cases[] = {
+      {"Q9", "Q9ABC", true, true},
+      {"Q9", "QQ9X", true, true},
+      {"9X", "QQ9X", true, true},
+      {"QQ9X", "QQ9X", true, true},
+      {"QQ9XX", "QQ9X", false, false},
+      {"Q9", "K1AB", false, false},
+      {"Q9", "", false, false},
+      {"", "PA", false, false},
+      {"", "", true, true},
+      {"Smith", "Smith", true, true},
+      {"smith", "SMITH", false, true},
+      {"SMITH", "smithers", false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ItemHolds(c.pattern, c.value, false), c.toldApart) << c.pattern << " in " << c.value;
+    EXPECT_EQ(ItemHolds(c.pattern, c.value, true), c.alike) << c.pattern << " in " << c.value;
+  }
+}
+
+TEST_F(SearchTest, FieldValuesComeWithoutTheirPadding) {
+  LogRecord rec = Rec("Q9ABC", "CW", "PA", "SMITH");
+  rec.info = FitField("QRP RIG", 36);
+  EXPECT_EQ(SearchFieldValue(1, rec), "Q9ABC");
+  EXPECT_EQ(SearchFieldValue(2, rec), "SMITH");
+  EXPECT_EQ(SearchFieldValue(5, rec), "CW");
+  EXPECT_EQ(SearchFieldValue(7, rec), "PA");
+  EXPECT_EQ(SearchFieldValue(11, rec), "QRP RIG");
+  // A blank field is empty, so that an empty pattern finds it.
+  for (int kind : {1, 2, 5, 7, 11}) EXPECT_EQ(SearchFieldValue(kind, LogRecord()), "") << kind;
+}
+
+TEST_F(SearchTest, OutputMenuGivesTheOutputChosen) {
+  struct Case { int moves; SearchOutput chosen; };
+  const Case cases[] = {{-1, SearchOutput::DiskFile}, {0, SearchOutput::Screen},
+                        {1, SearchOutput::Printer}, {2, SearchOutput::QslLabels}};
+  for (const Case& c : cases) {
+    SetUp();
+    WriteLog(MixedLog());
+    ChooseOutput(c.moves);
+    SearchOutput output = SearchOutput::Screen;
+    EXPECT_TRUE(ChooseSearchOutput(output)) << c.moves;
+    EXPECT_EQ(output, c.chosen) << c.moves;
+    EXPECT_EQ(platform::headless::StepsLeft(), 0u) << c.moves;
+    TearDown();
+  }
+}
+
+TEST_F(SearchTest, OptionKeysOfTheOutputMenuToggle) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> keys;
+    bool ignoreCase;
+    bool allLogbooks;
+  };
+  const Case cases[] = {
+      {"no key", {}, false, false},
+      {"F1", {kScanF1}, true, false},
+      {"F2", {kScanF2}, false, true},
+      {"F1 and F2", {kScanF1, kScanF2}, true, true},
+      {"F1 twice", {kScanF1, kScanF1}, false, false},
+      {"F2 twice", {kScanF2, kScanF2}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    WriteLog(MixedLog());
+    ChooseOutput(0, c.keys);
+    SearchOutput output = SearchOutput::Screen;
+    EXPECT_TRUE(ChooseSearchOutput(output));
+    EXPECT_EQ(SearchOpts().ignoreCase, c.ignoreCase);
+    EXPECT_EQ(SearchOpts().allLogbooks, c.allLogbooks);
+    TearDown();
+  }
+}
+
+TEST_F(SearchTest, FieldMenuGivesTheItemsInTheOrderChosen) {
+  struct Case { int kind; int kind2; std::vector<int> kinds; };
+  const Case cases[] = {{1, 0, {1}}, {7, 0, {7}}, {1, 5, {1, 5}}, {5, 1, {5, 1}}};
+  for (const Case& c : cases) {
+    SetUp();
+    WriteLog(MixedLog());
+    ChooseFields(c.kind, c.kind2);
+    std::vector<int> kinds;
+    for (const SearchItem& item : FieldMenu(false)) kinds.push_back(item.kind);
+    EXPECT_EQ(kinds, c.kinds) << c.kind << " then " << c.kind2;
+    TearDown();
+  }
+}
+
+TEST_F(SearchTest, PatternsLoseTheirTrailingBlanks) {
+  WriteLog(MixedLog());
+  std::vector<SearchPattern> patterns = {SearchPattern{{2, "NAME"}, ""},
+                                         SearchPattern{{7, "STATE"}, ""}};
+  Pattern("smith ");
+  Pattern("  ");
+  ASSERT_TRUE(AskSearchPatterns(patterns));
+  EXPECT_EQ(patterns[0].text, "smith");
+  EXPECT_EQ(patterns[1].text, "");
+}
+
+TEST_F(SearchTest, EscLeavesTheMenusAndThePatternPrompt) {
+  WriteLog(MixedLog());
+  SearchOutput output = SearchOutput::Screen;
+  SlowEsc();
+  EXPECT_FALSE(ChooseSearchOutput(output));
+
+  Program().abortFlag = false;
+  SlowEsc();
+  EXPECT_TRUE(FieldMenu(false).empty());
+
+  Program().abortFlag = false;
+  std::vector<SearchPattern> patterns = {SearchPattern{{1, "CALLSIGN"}, ""},
+                                         SearchPattern{{5, "MODE"}, ""}};
+  Pattern("Q9");
+  SlowEsc();   // at the second pattern
+  EXPECT_FALSE(AskSearchPatterns(patterns));
+  EXPECT_TRUE(Program().abortFlag);
+}
+
+TEST_F(SearchTest, AnEmptyLogbookBringsUpNoMenu) {
+  WriteLog({});
+  ASSERT_EQ(Log().count, 0);
+  EXPECT_NO_THROW(Search());   // a menu would wait for a key that never comes
 }
 
 TEST_F(SearchTest, DiskFileCopiesNotepadsAndAppendsAfterExistingRecords) {
@@ -134,13 +287,7 @@
   }
   TempDir::Write("OUT.LOG", Bytes(existing));
 
-  ChooseOutput(-1);
-  NameFile("out.log");
-  SlowText("2");
-  ChooseFields(1);
-  Pattern("Q9A");
-  SlowText("x");
-  Search();
+  SearchToFile("out.log", "2", 1, "Q9A");
 
   auto out = FileRecords("OUT.LOG");
   ASSERT_EQ(out.size(), 11u);
@@ -163,13 +310,7 @@
   existing[0].notepad = 2147483647;   // damaged
   TempDir::Write("OUT.LOG", Bytes(existing));
 
-  ChooseOutput(-1);
-  NameFile("out");
-  SlowText("2");
-  ChooseFields(1);
-  Pattern("Q9A");
-  SlowText("x");
-  Search();
+  SearchToFile("out", "2", 1, "Q9A");
 
   auto out = FileRecords("OUT.LOG");
   ASSERT_EQ(out.size(), 2u);
@@ -201,15 +342,8 @@
     TempDir::Write("TEST.NOT", notes);
     WriteLog(records);
     TempDir::Write("OUT.LOG", existing);
-    const KillOutcome outcome = RunWithKillPoint(limit, [] {
-      ChooseOutput(-1);
-      NameFile("OUT");
-      SlowText("2");
-      ChooseFields(1);
-      Pattern("Q9A");
-      SlowText("x");
-      Search();
-    });
+    const KillOutcome outcome =
+        RunWithKillPoint(limit, [] { SearchToFile("OUT", "2", 1, "Q9A"); });
     EXPECT_EQ(outcome, limit == kNoKillPoint ? KillOutcome::Finished : KillOutcome::Killed) << limit;
     const std::string out = FileBytes("OUT.LOG");
     const std::string outNotes = FileBytes("OUT.NOT");
@@ -236,14 +370,7 @@
   std::ofstream("TEST.NOT", std::ios::binary) << std::string(480, 'n');
   WriteLog(records);
   TempDir::Write("OUT.LOG", Bytes({Rec("OLD1", "", "", ""), Rec("OLD2", "", "", "")}));
-  ChooseOutput(-1);
-  NameFile("OUT");
-  SlowText("1");
-  SlowText("Y");
-  ChooseFields(1);
-  Pattern("K1");
-  SlowText("x");
-  Search();
+  SearchToFile("OUT", "1Y", 1, "K1");
   auto out = FileRecords("OUT.LOG");
   EXPECT_EQ(Calls(out), std::vector<std::string>{"K1AB"});
   ASSERT_EQ(out.size(), 1u);
@@ -262,6 +389,61 @@
     EXPECT_EQ(Calls(FileRecords("OUT.LOG")), std::vector<std::string>{"OLD1"}) << answer;
     TearDown();
   }
+}
+
+TEST_F(SearchTest, TwoSearchesIntoOneFileKeepTheMatchesAndNotesOfBoth) {
+  auto records = MixedLog();
+  records[0].notepad = 2;
+  records[2].notepad = 1;
+  const std::string noteK1 = FitField("FROM K1AB", kNoteLength);
+  const std::string noteQ9 = FitField("FROM Q9ABC", kNoteLength);
+  TempDir::Write("TEST.NOT", noteK1 + noteQ9);
+  WriteLog(records);
+
+  SearchToFile("OUT", "", 1, "Q9A");
+  EXPECT_EQ(FileBytes("OUT.NOT"), noteQ9);
+  SearchToFile("OUT", "2", 1, "K1");
+
+  const auto out = FileRecords("OUT.LOG");
+  EXPECT_EQ(Calls(out), (std::vector<std::string>{"Q9ABC", "K1AB"}));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].notepad, 1);
+  EXPECT_EQ(out[1].notepad, 2);
+  EXPECT_EQ(FileBytes("OUT.NOT"), noteQ9 + noteK1);
+  EXPECT_EQ(platform::headless::Text(25, 2, 35), "End of search ( 2 entries matched )");
+}
+
+TEST_F(SearchTest, NotesFollowTheirRecordsOutOfASortedView) {
+  auto records = MixedLog();
+  records[0].notepad = 1;
+  records[3].notepad = 2;
+  const std::string noteAbc = FitField("FROM Q9ABC", kNoteLength);
+  const std::string noteZz = FitField("FROM Q9ZZ", kNoteLength);
+  TempDir::Write("TEST.NOT", noteAbc + noteZz);
+  WriteLog(records);
+  Log().sorted = true;
+  Log().sortIndex = {3, 4, 1, 2};   // K1AB, Q9ZZ, Q9ABC, QQ9X
+
+  SearchToFile("OUT", "", 2, "smith", {kScanF1});
+
+  const auto out = FileRecords("OUT.LOG");
+  EXPECT_EQ(Calls(out), (std::vector<std::string>{"Q9ZZ", "Q9ABC", "QQ9X"}));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].notepad, 1);
+  EXPECT_EQ(out[1].notepad, 2);
+  EXPECT_EQ(out[2].notepad, 0);
+  EXPECT_EQ(FileBytes("OUT.NOT"), noteZz + noteAbc);
+}
+
+TEST_F(SearchTest, AnOptionStaysForTheNextSearchUntilItIsToggledAgain) {
+  WriteLog(MixedLog());
+  const std::vector<std::string> anyCase = {"Q9ABC", "QQ9X", "Q9ZZ"};
+  SearchToFile("ONE", "", 2, "smith", {kScanF1});
+  EXPECT_EQ(Calls(FileRecords("ONE.LOG")), anyCase);
+  SearchToFile("TWO", "", 2, "smith");
+  EXPECT_EQ(Calls(FileRecords("TWO.LOG")), anyCase);
+  SearchToFile("THREE", "", 2, "smith", {kScanF1});
+  EXPECT_EQ(Calls(FileRecords("THREE.LOG")), std::vector<std::string>{"Q9ZZ"});
 }
 
 TEST_F(SearchTest, OutputNamedLikeTheLoadedLogbookIsRefused) {
@@ -310,12 +492,7 @@
   TempDir::Write("TEST.NOT", noteT);
   WriteLog(mine);
 
-  ChooseOutput(-1, {kScanF2});
-  NameFile("OUT");
-  ChooseFields(1);
-  Pattern("K");
-  SlowText("x");
-  Search();
+  SearchToFile("OUT", "", 1, "K", {kScanF2});
 
   auto out = FileRecords("OUT.LOG");
   EXPECT_EQ(Calls(out), (std::vector<std::string>{"KA1", "K1AB"}));
@@ -555,13 +732,8 @@
 TEST_F(SearchTest, ANameWithABlankIsCheckedAndWrittenUnderOneName) {
   WriteLog(MixedLog());
   TempDir::Write("AB.LOG", Bytes({Rec("OLD1", "", "", "")}));
-  ChooseOutput(-1);
-  NameFile("A B");
-  SlowText("2");   // append: the question is about AB.LOG, which exists
-  ChooseFields(1);
-  Pattern("K1");
-  SlowText("x");
-  Search();
+  // "2", append: the question is about AB.LOG, which exists.
+  SearchToFile("A B", "2", 1, "K1");
   EXPECT_EQ(Calls(FileRecords("AB.LOG")), (std::vector<std::string>{"OLD1", "K1AB"}));
   EXPECT_FALSE(TempDir::Exists("A B.LOG"));
 }
